A download URL is signed only when it repeats a configured package origin byte for byte. Scheme and host names are case-insensitive, and https on port 443 or http on port 80 is the same server as the URL without a port. A URL that spells the server differently is therefore refused, although the package server would answer it, and an origin with an upper-case scheme is rejected at startup. Accept these spellings in both origins and URLs. Paths must stay case-sensitive, the text that is hashed must still match nginx's, and a rejected origin must still be reported as it was written.

Sign compares the request's URL with each origin through url.starts_with(origin), which is a plain byte comparison. FromSecretFile does not change the spelling of the authority either. It requires a lower-case "http://" or "https://" and appends a slash where the authority has none, so the host and port stay as the operator typed them. Whether a URL matches therefore depends on two people writing the same server in the same way.

Take the origin https://H, which FromSecretFile stores as https://H/. The URL https://h/pkg/a.zip does not start with that text, so the loop skips the origin, and with no other origin the request ends in a 400 refusal. With the new code the origin is stored as https://h/ and the URL matches it. Likewise, HTTPS://H:443/pkg/a.zip is skipped today, while the new comparison sees https://h/pkg/a.zip. In both cases the path that goes on to the check is /pkg/a.zip.

I want one function that brings the authority into a single form, and I want both sides to go through it. WithCanonicalAuthority lower-cases everything before the path and then drops :443 for https or :80 for http. FromSecretFile applies it to each origin once, and Sign applies it to the URL once before the loop. Comparing without regard to case inside the loop is the obvious alternative, but it does not solve the port, because the two texts then differ in length. It would also repeat the work for each origin. Asking operators to list every spelling as a separate origin only moves the problem into the configuration.

The canonical text serves only for the comparison. The path has to come from the URL as it was given, because its authority can be longer than the origin's. For HTTPS://H:443/pkg/a.zip, cutting at AuthorityEnd(origin) would give :443/pkg/a.zip, which is not a path at all. AuthorityEnd(url) gives the right place. It is safe there because a URL whose canonical form starts with an origin contains "://" and a slash after its authority. I leave url itself untouched, so the signed result, which is probably built from it, keeps the caller's spelling.

The path must not be lower-cased, since nginx hashes $uri with its case intact and /Pkg and /pkg can be different files. The function splits the text at AuthorityEnd and appends the remainder unchanged, so an origin with the prefix /Pkg/ still does not match a URL under /pkg/. For the letters I compare with 'A' and 'Z' directly instead of calling std::tolower, whose result depends on the locale.

The port test includes the colon, so :8443 does not count as :443, and a bracketed IPv6 host ends in ] and cannot be mistaken for a port. http with :443 and https with :80 keep their ports, because those are not the defaults. Text without "://" is returned as it is, which matters because AuthorityEnd adds 3 to the position it finds and Sign can receive any string. A URL with no slash after its authority still matches no origin, since each stored origin has that slash.

In FromSecretFile the conversion comes first in the loop, so the existing scheme check accepts HTTPS:// without being rewritten. The error message ends with the origin, however, and it would then show the converted text. I keep a copy called given for the message, so that an operator can find the faulty value in the configuration. An origin such as ftp://H is still refused and is reported with its capital H.

A test should sign one path through several spellings of one server, at the same now, and expect the same md5 and expires for each, with the given spelling kept in front of them. It should also cover an origin written with upper case and a default port. The negative cases are a differing path prefix case, :8443 against an origin without a port, and http against an https origin. Finally, it should check that the error for a bad origin repeats the text exactly.

@@ -1,9 +1,10 @@
 /*
  * Signs package URLs for nginx's secure_link check by appending an expiry time and an MD5 digest
  * over that time, the path and a shared secret. FromSecretFile checks the secret and the origins
- * once and makes each origin end in a slash; Sign relies on that form to match a URL and to find
- * its path. Only paths that nginx would leave unchanged are signed, because both sides must hash
- * the same bytes.
+ * once, brings the scheme, host and port of each origin into one spelling and makes it end in a
+ * slash; Sign brings a URL into the same form to match it, but takes the path from the URL as given.
+ * Only paths that nginx would leave unchanged are signed, because both sides must hash the same
+ * bytes.
  */
 #include "service/token_signer.h"
 
@@ -70,10 +71,28 @@
   return out;
 }
 
-// "scheme://authority" of an origin: where its path prefix begins.
-std::size_t AuthorityEnd(std::string_view origin) {
-  const std::size_t scheme = origin.find("://");
-  return origin.find('/', scheme + 3);
+// The length of "scheme://authority" in an origin or a URL: where its path begins, npos without one.
+// The text must contain "://".
+std::size_t AuthorityEnd(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  return url.find('/', scheme + 3);
+}
+
+// `url` with its scheme and host in lower case and without the default port of its scheme, so that
+// HTTPS://Host:443/a and https://host/a compare equal. The path keeps its case: nginx hashes it as
+// it is.
+std::string WithCanonicalAuthority(std::string_view url) {
+  if (url.find("://") == std::string_view::npos) return std::string(url);
+  std::string authority(url.substr(0, AuthorityEnd(url)));
+  const std::string_view rest = url.substr(authority.size());
+  // Not std::tolower, which depends on the locale.
+  for (char& c : authority)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A scheme other than these two matches no origin, so its port does not matter.
+  const std::string_view defaultPort = authority.starts_with("https://") ? ":443" : ":80";
+  if (authority.ends_with(defaultPort)) authority.resize(authority.size() - defaultPort.size());
+  authority.append(rest);
+  return authority;
 }
 
 }  // namespace
@@ -104,6 +123,9 @@
     return nullptr;
   }
   for (std::string& origin : origins) {
+    // The error below shows the origin as the operator wrote it.
+    const std::string given = origin;
+    origin = WithCanonicalAuthority(given);
     // The origin goes into the answer's JSON string unescaped: no quote,
     // backslash, blank or control character.
     bool printable = true;
@@ -113,7 +135,7 @@
     if (!(origin.starts_with("http://") || origin.starts_with("https://")) || !printable ||
         origin.find_first_of("?#@\"\\") != std::string::npos) {
       error = "a package origin is http[s]://host[:port] with an optional path, without query or credentials: " +
-              origin;
+              given;
       return nullptr;
     }
     if (AuthorityEnd(origin) == std::string::npos) origin += '/';
@@ -135,12 +157,13 @@
 }
 
 std::variant<std::string, Refusal> TokenSigner::Sign(std::string_view url, std::int64_t now) const {
+  const std::string canonical = WithCanonicalAuthority(url);
   for (const std::string& origin : origins_) {
-    if (!url.starts_with(origin)) continue;
-    // The path is cut at the authority, not at the end of the origin, so the origin's own path
-    // prefix is part of what is hashed. A query or fragment stays in it too and fails the check
-    // below.
-    const std::string_view path = url.substr(AuthorityEnd(origin));
+    if (!canonical.starts_with(origin)) continue;
+    // The path is cut at the URL's own authority, which can be longer than the origin's by a
+    // default port. The origin's path prefix is thus part of what is hashed. A query or fragment
+    // stays in it too and fails the check below.
+    const std::string_view path = url.substr(AuthorityEnd(url));
     if (!IsPlainPath(path))
       return Refusal{400, "unsigned_path",
                      "the URL's path must be letters, digits, - . _ ~ and single slashes, without dot segments, "
